SetLoops accepts a loop type for any tween, but two of the tweens here don't honour it. A Typewriter with Incremental loops wipes its text and starts over, just as Restart does, although Incremental should add the whole change again on each loop. A DelayedCall with Yoyo loops misses the call at the end of its backward loops.

Incremental typing should keep the finished text and type another copy after it, so three loops end with the text three times. A Yoyo DelayedCall should call at the end of each loop. Other loop types should behave as before.

SetLoops takes a LoopType, and the header describes Incremental as adding the whole change again on each loop, with sequences as the named exception. TypewriterTween is a tween, not a sequence, yet its Apply leaves the loop argument unnamed and unused. The visible count comes from the ratio alone, so loop 1 can only repeat what loop 0 did. Nothing reports that the setting has no effect; the text simply disappears and is typed again.

CallTween has a related gap with a different cause. It returns early when the ratio is below 1, which treats a ratio of 1 as the end of the wait. The core documents its ratio as mirrored on the backward loops of a yoyo, so on those loops the ratio falls from 1 to 0 and the wait ends at 0. The class says that SetLoops repeats the call, and the present condition doesn't keep that promise for Yoyo.

For a concrete typing case, I take the text "abcd" with a duration of 1, linear ease and three Incremental loops. Halfway through loop 1 the eased value is 0.5 and n is 2. Today the setter receives "ab", and the last step leaves "abcd". With the new behaviour, one whole copy precedes the part being typed, so the setter receives "abcdab" at that moment, and the tween ends on "abcdabcdabcd".

For the call, I take a delay of 2 with two Yoyo loops. Loop 0 ends at 2 seconds with a ratio of 1, and fn runs. Loop 1 ends at 4 seconds with a ratio of 0, which is below 1, so today nothing runs there. Worse, if a step lands exactly on the start of loop 1, the ratio is 1 and the call runs 2 seconds early. The wanted result is one call at 2 seconds and one at 4.

In the typewriter, the number of finished copies is the loop index under Incremental and zero otherwise. The comparison that decides whether to call the setter has to count across copies, as copies times total_ plus n. With "abcd", the end of loop 0 gives 4 and the start of loop 1 also gives 4, so the setter isn't called for a change that nobody can see. Comparing n alone would go from 4 to 0 at that boundary and hand over the same text again. It would also miss a large step that goes from 2 characters in one loop to 2 characters in the next.

I could let the count run past total_ and ask richtext::VisiblePrefix for it, but the header says that a count at or past the end gives the text unchanged, so that can't produce a second copy. Building the fully repeated string in advance and cutting it doesn't suit endless loops, and the loop count isn't settled when the constructor runs, because SetLoops is chained afterwards. Assembling the copies as the loops arrive avoids both problems.

The assembled string keeps its whole copies between steps. Each change trims the partly typed tail, appends any missing copies, and then adds either the full text or a prefix. Since every copy has the same length, trimming to a multiple of text_.size() always leaves whole copies. This also works when the loop index falls, as it can when a surrounding sequence plays backwards, and when Complete jumps straight to the last loop and several copies are missing at once.

Rich text needs some care. Each finished copy is the text exactly as it was given, and only the tail goes through VisiblePrefix, which closes the tags open at the cut. If n is 0, I append nothing, so a leading tag doesn't add an empty pair after the finished copies. A text that leaves a tag open by itself carries that tag into the following copies, which is what repeating such a text means. A text with no visible characters always has a count of 0, so after the first call the setter isn't called again.

Endless Incremental typing makes the string grow by one text per loop for as long as the tween lives. That is the literal meaning of the setting, and any cap would be an invented rule, so I prefer to state the growth beside the member that holds the string. The existing buffer_ remains the one reused for prefixes, and when there are no finished copies the setter still receives text_ or buffer_ exactly as it does now.

For the call, the end test becomes a small function that knows the direction of the loop. On a forward loop the condition is still a ratio of at least 1, so Restart and Incremental waits keep their timing. On an odd Yoyo loop the end is a ratio of 0. A wait of zero length has no start separate from its end, so a backward loop with a duration of 0 counts as ended whichever ratio the core passes for it. The calledLoop_ check stays, so one loop still can't call twice when its end is reached again.

Existing use should be unaffected. loopType defaults to Restart, which gives zero copies and a forward loop, and then both classes take the same decisions as today. The delayed call in Trigger.cpp chains only SetLink after it, and the typewriter tests set no loops where they start the tween. I also want algorithm included directly, because the new code uses std::min and Apply already uses std::clamp.

Tests should pin the text midway through a second Incremental loop, the final text after three loops, and the absence of a repeated setter call at the loop boundary. Completing such a tween early should give all the copies, and the same text under Restart should still end as a single copy. For DelayedCall, a Yoyo test should count the calls just after 2 seconds and again at 4 seconds, so that both the early call and the missing one would fail it.

@@ -1,6 +1,7 @@
 // Tweens of values and graphics, typing, sequences, delayed calls, and control by target or id.
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -87,6 +88,9 @@
 
 // Maps eased progress to a number of visible characters and hands the matching prefix to the
 // setter. The setter is called only when that number changes, not once per frame.
+// The loop type decides what a further loop does with the text: Restart types it anew, Yoyo takes
+// it away again on every other loop, and Incremental keeps what is there and types another copy
+// after it.
 class TypewriterTween final : public TweenCore {
  public:
   // total_ is measured from the member text_, since the parameter has been moved from by then.
@@ -96,13 +100,19 @@
         total_(richtext::VisibleLength(text_, rich)) {}
 
  protected:
-  void Apply(float ratio, int) override {
+  void Apply(float ratio, int atLoop) override {
     // Eases such as Back leave the range 0 to 1, and a negative count would turn into a huge
     // size_t. With 10 characters, 0.26 gives 2.6, which rounds to 3.
     const float e = std::clamp(Eased(ratio), 0.0f, 1.0f);
     const size_t n = static_cast<size_t>(std::lround(e * static_cast<float>(total_)));
-    if (n == shown_) return;  // only when a character appears or goes
-    shown_ = n;
+    // The whole texts that stand before the one being typed.
+    const size_t copies = loopType == LoopType::Incremental && atLoop > 0 ? static_cast<size_t>(atLoop) : 0;
+    // Counted over all copies, so the start of an Incremental loop equals the end of the loop
+    // before it, and the same text isn't handed over twice.
+    const size_t shown = copies * total_ + n;
+    if (shown == shown_) return;  // only when a character appears or goes
+    shown_ = shown;
+    if (copies > 0) return ShowAfterCopies(copies, n);
     // The full text is passed as it was given, without building a prefix. This also covers a text
     // with no visible characters.
     if (n >= total_) return setter_(text_);
@@ -111,6 +121,23 @@
   }
 
  private:
+  // Hands over `copies` whole texts followed by the first `n` visible characters of one more.
+  void ShowAfterCopies(size_t copies, size_t n) {
+    // The whole copies already in typed_ are kept. What was typed after them goes, and so do the
+    // copies past the wanted number, for when a sequence plays this backwards or rewinds it.
+    typedCopies_ = std::min(typedCopies_, copies);
+    typed_.resize(typedCopies_ * text_.size());
+    // More than one can be missing, as Complete jumps straight to the last loop.
+    for (; typedCopies_ < copies; ++typedCopies_) typed_ += text_;
+    if (n >= total_) {
+      typed_ += text_;
+    } else if (n > 0) {  // at zero, not even the tags that open the text
+      richtext::VisiblePrefix(text_, n, rich_, buffer_);
+      typed_ += buffer_;
+    }
+    setter_(typed_);
+  }
+
   std::function<void(const std::string&)> setter_;
   std::string text_;
   bool rich_;
@@ -119,19 +146,23 @@
   // shown.
   size_t shown_ = SIZE_MAX;
   std::string buffer_;  // reused, so typing allocates nothing once it has grown
+  // Used by Incremental loops only: typedCopies_ whole texts, then the part being typed. It grows
+  // by one text per loop, without a limit when the loops are endless.
+  std::string typed_;
+  size_t typedCopies_ = 0;
 };
 
 // Waits out its duration and calls `fn` at the end of each loop.
 class CallTween final : public TweenCore {
  public:
   // The wait is the length of one loop, not the core's delay setting, so SetLoops repeats the
-  // call: a delay of 2 with three loops calls at 2, 4 and 6 seconds. A wait of zero calls on the
-  // next step, not inside DelayedCall.
+  // call: a delay of 2 with three loops calls at 2, 4 and 6 seconds, whatever the loop type. A
+  // wait of zero calls on the next step, not inside DelayedCall.
   CallTween(float delay, TweenCallback fn) : TweenCore(delay), fn_(std::move(fn)) {}
 
  protected:
   void Apply(float ratio, int atLoop) override {
-    if (ratio < 1 || atLoop == calledLoop_) return;
+    if (!AtLoopEnd(ratio, atLoop) || atLoop == calledLoop_) return;
     // Recorded before the call, so a callback that completes this tween doesn't run again for the
     // same loop. It also covers a sequence that reaches the same end repeatedly.
     calledLoop_ = atLoop;
@@ -142,6 +173,14 @@
   void KillChildren(bool) override { fn_ = nullptr; }
 
  private:
+  // On the backward loops of a yoyo the ratio runs from 1 to 0, so there the wait is over at 0,
+  // and 1 is only its start. A wait of zero has no start apart from its end.
+  bool AtLoopEnd(float ratio, int atLoop) const {
+    const bool backward = loopType == LoopType::Yoyo && atLoop % 2 != 0;
+    if (!backward) return ratio >= 1;
+    return duration <= 0 || ratio <= 0;
+  }
+
   TweenCallback fn_;
   int calledLoop_ = -1;
 };
